WindowUi.cpp turns the player's answers into recorded inputs with conditional expressions packed inside the Record calls. The 1-or-0 encoding of a two-button answer is written out three times, once from a side number, and the OK-or-Cancel choice of the allocation windows twice. The reinforcement choice is packed in the same way, and ChooseSide tests twice whether a side was chosen. A replay depends on these encodings, so each should be stated in one place under a readable name, and ChooseSide should read straight through. What is recorded, when it is recorded and what is returned must stay the same.

Six functions here translate what the player did in a window into an Input, and each does so with a conditional expression in the argument of Record. Ask and AskChoice write first ? 1 : 0 and one ? 1 : 0, and ChooseSide writes side == 0 ? 1 : 0. The two allocation functions choose between InputKind::Value and InputKind::ValueCancel, and BattleChooseReinforcement chooses between InputKind::Reinforce and InputKind::ReinforceNone. Nothing is wrong with the results. The weakness is that the rule for encoding an answer has no name and has to be decoded again at every call.

ChooseSide shows the cost best. The rules number the sides from 0, while a recorded answer uses 1 for the first button, so the side number and the recorded number are opposites. The present code needs a two-line comment that refers to the buttons of Ask to explain this. If somebody changed the encoding in one of the three functions and missed another, the code would still compile, and the mistake would probably show only when a recording is replayed.

I want one small function per kind of recorded outcome. RecordedAnswer takes whether the first button was meant, RecordedAllocation takes the OK flag and the scroll bar's position, and RecordedReinforcement takes the row. Each returns the finished Input, so the callers keep only the decision whether to record at all. The 1-or-0 conversion then exists once, and ChooseSide passes side == 0, which says directly that the first side counts as the first button.

These belong in the unnamed namespace beside Q. They need no state from WindowUi, and private member functions would have to be declared in the class, which would widen this into a header change for no gain. I also considered moving the Closing() test into a shared recording function. I decide against it because the conditions differ: ChooseSide records without testing Closing() after its dialog, and the reinforcement choice also requires candidates.Count > 0. Folding those conditions together could change what a recording contains, so they stay visible at each call.

ChooseSide also tests side != -1 twice in a row, first to record and then to switch the view. Returning -1 as soon as no side was chosen removes both tests and one level of nesting. The order after that point stays as it is: the answer is recorded, ShowPlayView is called, ListBox1 is cleared and PanelListCount becomes 0. The early return comes after the inner block that holds the BusyScope, so that scope has already ended, just as it has today.

Two concrete inputs show that the values hold. When Choose returns 1 for the second side, the present expression gives an Answer input with 0. The new call passes false to RecordedAnswer, which also gives 0, and the function still returns 1. When Choose returns 0, both forms record 1. When it returns -1, neither form records anything or touches Form1's view, and both return -1.

For the reinforcement list, row 2 with three candidates gives a Reinforce input with 2 under the present code and under RecordedReinforcement. A refusal, row -1, gives ReinforceNone in both. I write the new test as row < 0, which is the exact complement of the present row >= 0, so row 0 remains a real choice. With no candidates the outer condition still prevents any recording, and the comment that explains this stays beside it.

The allocation windows have one detail worth stating. OK records Position(), not the value handed back to the rules, and with half steps that value is half the bar's position. A bar at 5 must therefore be recorded as 5 whatever value holds. The present comment in AllocateReplenishment covers the first part, and it belongs with the function that now does the encoding. AllocateStandby then gets the same explanation without repeating it.

There is a small difference in evaluation here. Today Position() is called only after OK, whereas an argument to RecordedAllocation is evaluated after Cancel as well. Position() is a const query for the bar's position when the window closed, so reading it and ignoring the result should have no effect. The Cancel branch returns ValueCancel without using the position, so the recorded input is the same. Passing the form itself would avoid the extra read, but it would tie the function to a window type when all it needs is a number.

No caller has to change, because the signatures and return values of the six functions stay as they are. A test should pin down the recorded inputs: both buttons of a question, both sides and no side in ChooseSide, OK with half steps and Cancel in an allocation window, and row 0 as well as a refusal in the reinforcement list. Both sides recorded as the opposite of their number and the half-step position recorded unhalved matter most, since those are the cases where the recorded number differs from the returned one.

@@ -33,6 +33,23 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The recorded answer to a question with two buttons: 1 for the first button, 0 for the second.
+// The side choice is recorded the same way, the first side counting as the first button.
+Input RecordedAnswer(bool firstButton) { return Input::Of(InputKind::Answer, firstButton ? 1 : 0); }
+
+// The recorded outcome of an allocation window. OK records the scroll bar's position, not the
+// value returned to the rules, which is half of it with half steps; Cancel is its own kind.
+Input RecordedAllocation(bool ok, int position) {
+  if (!ok) return Input::Of(InputKind::ValueCancel);
+  return Input::Of(InputKind::Value, position);
+}
+
+// The recorded reinforcement choice: the row chosen, or a kind of its own for a refusal (-1).
+Input RecordedReinforcement(int row) {
+  if (row < 0) return Input::Of(InputKind::ReinforceNone);
+  return Input::Of(InputKind::Reinforce, row);
+}
+
 }  // namespace
 
 // A missing Form1 counts as closing, so the later calls never dereference it.
@@ -52,7 +69,7 @@
   lastAnswer_ = first;
   // Closing is checked again after the modal wait, because the window can be closed while the
   // question is open; the answer is then not recorded.
-  if (!Closing()) Record(Input::Of(InputKind::Answer, first ? 1 : 0));
+  if (!Closing()) Record(RecordedAnswer(first));
   return first;
 }
 
@@ -61,7 +78,7 @@
   if (Closing()) return false;
   TForm1::BusyScope busy(*forms_.Form1);
   const bool one = forms_.Form2->CustomQuestion(Q(caption), Q(text), Q(first), Q(second));
-  if (!Closing()) Record(Input::Of(InputKind::Answer, one ? 1 : 0));
+  if (!Closing()) Record(RecordedAnswer(one));
   return one;
 }
 
@@ -75,16 +92,13 @@
     TForm1::BusyScope busy(*forms_.Form1);
     side = forms_.Form8->Choose(Q(caption), Q(text), Q(first), Q(second));
   }
-  // The first side is recorded as 1 and the second as 0, the same encoding as the first and second
-  // buttons of Ask.
-  if (side != -1) Record(Input::Of(InputKind::Answer, side == 0 ? 1 : 0));
+  if (side == -1) return -1;
+  Record(RecordedAnswer(side == 0));
   // With the side chosen the title gives way to the map, the panel and the scroll bars.
-  if (side != -1) {
-    forms_.Form1->ShowPlayView();
-    // The last game's units leave the list; the new game's come with its first drawing.
-    forms_.Form1->ListBox1->clear();
-    forms_.Form1->PanelListCount = 0;
-  }
+  forms_.Form1->ShowPlayView();
+  // The last game's units leave the list; the new game's come with its first drawing.
+  forms_.Form1->ListBox1->clear();
+  forms_.Form1->PanelListCount = 0;
   return side;
 }
 
@@ -125,9 +139,7 @@
   TForm1::BusyScope busy(*forms_.Form1);
   int value = 0;
   const bool ok = forms_.Form5->Allocate(Q(caption), Q(text), halfSteps, maximum, value);
-  // The recorded input is the form's Position, not the returned value; a cancel is recorded as its
-  // own kind and returns -1.
-  if (!Closing()) Record(ok ? Input::Of(InputKind::Value, forms_.Form5->Position()) : Input::Of(InputKind::ValueCancel));
+  if (!Closing()) Record(RecordedAllocation(ok, forms_.Form5->Position()));
   return ok ? value : -1;
 }
 
@@ -137,7 +149,7 @@
   int value = 0;
   // Same flow as AllocateReplenishment, on Form9 and without half steps.
   const bool ok = forms_.Form9->Allocate(Q(caption), Q(text), false, maximum, value);
-  if (!Closing()) Record(ok ? Input::Of(InputKind::Value, forms_.Form9->Position()) : Input::Of(InputKind::ValueCancel));
+  if (!Closing()) Record(RecordedAllocation(ok, forms_.Form9->Position()));
   return ok ? value : -1;
 }
 
@@ -180,8 +192,7 @@
   TForm1::BusyScope busy(*forms_.Form1);
   const int row = forms_.Form4->BattleChooseReinforcement(panel, candidates);
   // With no candidates nothing is recorded, since the player made no choice.
-  if (candidates.Count > 0 && !Closing())
-    Record(row >= 0 ? Input::Of(InputKind::Reinforce, row) : Input::Of(InputKind::ReinforceNone));
+  if (candidates.Count > 0 && !Closing()) Record(RecordedReinforcement(row));
   return row;
 }
 
